When a solve fails, the error says that the system is singular, did not converge or overflowed, but not which elements are to blame. In a model with thousands of wells and line sinks, the user has to search for them by hand.

The message should keep its present wording and then name the suspects where they can be found: elements sharing a control point, strengths left undetermined, influences or given potentials that are not finite, or the conditions met worst. Long lists should be cut short with a count. An element without a label should go by its kind alone. Successful solves must give the same results.

The failures in solveOnce end in a few fixed sentences. The singular case says that two head-specified elements share a control point, or that the conditions contradict each other. The iterative case says nearly the same, and the overflow case says that the model's values overflow. None of the three names an element, although at that moment the function holds the rows with their owners, the right-hand side, and either the factors or the last product. The information exists and is simply not used.

The only message that names anything is the one about an element that does not state one condition per unknown. It joins kindName and label with a blank, and Element's default label is empty, so an unlabelled element yields two blanks in a row. I want one way of naming that every message uses, so nameOf returns the kind alone when the label is empty. The text for a labelled element stays as it is.

Galleries and streams need more care, because their own label is that of their first segment. Naming a stream of two hundred segments by its first one sends the user to the wrong place. The rows are stacked element by element with one row per parameter, so row k belongs to the element that owns column k, and k minus the owner's first column is the index inside it. For strengths that index is the segment, since segmentStrength reads the same position. For conditions it is probably the segment too, because each unknown states one condition, but the order inside Stream::conditions and Gallery::conditions still has to be checked.

The most frequent cause is probably the one the message already guesses: two conditions at one point. Comparing points alone would accuse innocent elements, though. A line sink with a bed resistance carries a term in its own strength, so its row differs from that of a plain head condition at the same point. I therefore report a pair only when the points are equal and the rows are proportional: the same columns in their terms, with coefficients in the ratio of the two factors. Such rows really are linearly dependent.

To find the pairs I sort the eligible rows by coordinates and compare only within a run of equal points. A plain double loop over all rows would be simpler, but the iterative path exists for large systems, and a quadratic search there could keep the user waiting for an error message. Each row is matched with one earlier partner at most, so three identical conditions give two pairs instead of three. The comparison is exact, and points that differ by rounding are left to the later checks.

Take two head wells labelled P1 and P2 with the same control point and no terms. Today the text stops after "or the conditions contradict each other." With the new lines it goes on with " Conditions at one and the same control point: the well P1 and the well P2." If one of the two rows had a term of its own, proportional would return false and the pair would not be listed.

Some singular systems have no shared point, for instance when two elements have the same influence everywhere. The dense path already holds the evidence for those. With P A = L U and a vanishing pivot at column k, the vector with 1 at k and minus the solution of the leading triangle above it is a combination of strengths that changes no condition. Its large entries are the strengths the system cannot determine, and finding them costs one triangular solve with the factors in hand.

The entries of that vector are not directly comparable, because a discharge, a strength per unit length and a stage potential have different units. I weigh each one by the largest entry of its column of U, which turns it into a contribution to the conditions. For U with rows (2, 4) and (0, 0), the smallest pivot is at the second column, the vector is (-2, 1), and both weights are 4, so both strengths are named. If the column is entirely zero, all weights vanish, and the strength at the pivot itself is named.

This reading is valid only if the factors really are singular. The present code replaces x by NaN when pivotRatio falls below 1e-13, and I give that bound a name and use it for both decisions. On the iterative path nothing should have been factored, and the factored() test in undetermined covers that. Factors kept from an earlier iteration must have passed the bound then, otherwise that iteration would have thrown, so they cannot be blamed by mistake.

Two more cases remain. An element whose own influence is not finite, such as a head well of radius zero if nothing upstream rejects it, spoils the matrix and is then called singular. Evaluating each element at the probes of its own rows catches this without going through the whole matrix again. I check it first, because the other findings mean little when the matrix holds NaN. Finally, when GMRES stalls with finite numbers, the residual y - rhs shows which conditions are met worst, and that is the last resort for both paths.

The overflow case is separate, because it is detected on the right-hand side before any solving. I take the first row that is not finite. If its target is finite and it has a probe, I evaluate each given element there. Those whose part is not finite are named. If each part is finite and only the sum or the weighing overflows, the largest part is named instead. If the target itself is not finite, the message points to the element that states the condition. Today the right-hand side is built by one lambda and tested by another in three branches. One function that builds, tests and throws keeps the new arguments out of those branches.

I could check for duplicates before every solve instead. I decide against it because it would cost time in every nonlinear iteration of a sound model, and because it could reject a model that solves today. Everything new runs after the present code has already decided to throw, so a successful solve goes through the same arithmetic as before. The right-hand side is computed with the same expression in the same row order.

The messages need a limit, since a layer imported twice could produce thousands of pairs. The list writes out four distinct names and counts the rest, so six pairs end in "; 2 more". Names that repeat are listed once. This suits a doublet string with many parameters, but it also means that two unlabelled elements of the same kind appear as one entry. I keep the old sentences in front of the addition, so anything that looks for them in the text still finds them, and the exception type remains SolveError.

Tests should pin down a few things. Two head wells on one spot must yield a SolveError that contains the old sentence and both labels, on the dense and on the iterative path. A given well with a discharge near the limit of double should be named in the overflow message. More than four coincident pairs should end in a count. A gallery whose second segment coincides with another head-specified line should be tried as well: its row carries the gallery potential as a term, so it must not be listed as a shared condition.

@@ -28,8 +28,12 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace quarn::engine {
 
@@ -50,6 +54,65 @@
     // other given elements exactly.
     std::shared_ptr<FarField> knownField;
     std::vector<Element*> knownRest;
+};
+
+// How an error message names an element: its kind, and its label where it
+// has one.
+std::string nameOf(const Element& element, const std::string& label)
+{
+    return label.empty() ? element.kindName() : element.kindName() + " " + label;
+}
+
+// The segments of an element whose first parameters are their strengths;
+// none for the other kinds.
+const std::vector<LineSink>* segmentsOf(const Element& element)
+{
+    if (const auto* gallery = dynamic_cast<const Gallery*>(&element))
+        return &gallery->segments();
+    if (const auto* stream = dynamic_cast<const Stream*>(&element))
+        return &stream->segments();
+    return nullptr;
+}
+
+// The name of the k-th unknown and its condition: the rows stand in the
+// order of the columns, so row k belongs to the element of column k.  A
+// gallery or a stream goes by the segment concerned, not by its first one.
+std::string nameOfUnknown(const std::vector<Row>& rows, std::size_t k)
+{
+    const Element& owner = *rows[k].owner;
+    const std::size_t part = k - static_cast<std::size_t>(rows[k].first);
+    const auto* segments = segmentsOf(owner);
+    return "the " + nameOf(owner, segments && part < segments->size() ? (*segments)[part].label() : owner.label());
+}
+
+// The names in an error message: the first few written out, each once, and
+// the others counted.
+class NameList {
+public:
+    void add(const std::string& name)
+    {
+        if (mSeen.insert(name).second && mFirst.size() < kNamed)
+            mFirst.push_back(name);
+    }
+    bool empty() const { return mFirst.empty(); }
+    std::string text(const std::string& separator, const std::string& last) const
+    {
+        const std::size_t more = mSeen.size() - mFirst.size();
+        std::string joined;
+        for (std::size_t k = 0; k < mFirst.size(); ++k) {
+            if (k > 0)
+                joined += k + 1 == mFirst.size() && more == 0 ? last : separator;
+            joined += mFirst[k];
+        }
+        if (more > 0)
+            joined += last + std::to_string(more) + " more";
+        return joined;
+    }
+
+private:
+    static constexpr std::size_t kNamed = 4;
+    std::set<std::string> mSeen;
+    std::vector<std::string> mFirst;
 };
 
 // From this many given wells and line sinks on, the series pay.
@@ -457,6 +520,200 @@
     return x;
 }
 
+// Below this ratio of the smallest to the largest pivot a matrix counts as
+// singular.
+constexpr double kSingularPivots = 1e-13;
+
+// What follows looks for the elements behind a failed solve, each as a
+// sentence to add to the error message, or nothing where it finds none.
+
+// Elements whose own influence is not a finite number (one without extent,
+// say), looked at where their conditions are.
+std::string brokenInfluences(const std::vector<Row>& rows, std::size_t largest)
+{
+    NameList names;
+    std::vector<double> values(2 * largest);
+    for (const Row& row : rows) {
+        const Probe probe = Probe::of(row.condition);
+        if (probe.none())
+            continue;
+        probeInfluence(*row.owner, probe, values.data(), values.data() + largest);
+        for (int p = 0; p < row.owner->parameterCount(); ++p)
+            if (!std::isfinite(values[static_cast<std::size_t>(p)]))
+                names.add(nameOfUnknown(rows, static_cast<std::size_t>(row.first + p)));
+    }
+    return names.empty() ? std::string()
+                         : " Influences that are not finite numbers: those of " + names.text(", ", " and ") + ".";
+}
+
+// Whether two rows at the same point are multiples of each other: their
+// terms, too, differ only by the rows' weights.
+bool proportional(const Row& a, const Row& b)
+{
+    const RowEdit ea = editOf(a);
+    const RowEdit eb = editOf(b);
+    if (ea.terms.size() != eb.terms.size())
+        return false;
+    for (std::size_t t = 0; t < ea.terms.size(); ++t)
+        if (ea.terms[t].first != eb.terms[t].first
+            || ea.terms[t].second * eb.factor != eb.terms[t].second * ea.factor)
+            return false;
+    return true;
+}
+
+// Pairs of conditions that ask the same of the same point.
+std::string sharedPoints(const std::vector<Row>& rows)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const Condition& c = rows[r].condition;
+        if (c.kind == Condition::Kind::Potential && !c.paired() && c.factor != 0.0
+            && std::isfinite(c.point.real()) && std::isfinite(c.point.imag()))
+            order.push_back(r);
+    }
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const Complex p = rows[a].condition.point;
+        const Complex q = rows[b].condition.point;
+        return std::make_tuple(p.real(), p.imag(), a) < std::make_tuple(q.real(), q.imag(), b);
+    });
+    NameList pairs;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const Row& row = rows[order[i]];
+        for (std::size_t j = i; j-- > 0 && rows[order[j]].condition.point == row.condition.point;)
+            if (proportional(rows[order[j]], row)) {
+                pairs.add(nameOfUnknown(rows, order[j]) + " and " + nameOfUnknown(rows, order[i]));
+                break;
+            }
+    }
+    return pairs.empty() ? std::string()
+                         : " Conditions at one and the same control point: " + pairs.text("; ", "; ") + ".";
+}
+
+// The indices of the weights within a factor of ten of the largest, the
+// largest first.
+std::vector<std::size_t> leading(const Eigen::VectorXd& weights)
+{
+    const double least = 0.1 * weights.maxCoeff();
+    std::vector<std::size_t> order;
+    for (Eigen::Index i = 0; i < weights.size(); ++i)
+        if (weights(i) > 0.0 && weights(i) >= least)
+            order.push_back(static_cast<std::size_t>(i));
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return weights(static_cast<Eigen::Index>(a)) > weights(static_cast<Eigen::Index>(b));
+    });
+    return order;
+}
+
+// The strengths a singular matrix leaves open: with the smallest pivot of U
+// at column k, the x with x(k) = 1, nothing after it and U x = 0 above it
+// changes no condition.  Each strength counts by what it adds to the
+// conditions (its column's size), as the strengths' units differ.
+std::string undetermined(const std::vector<Row>& rows, const DenseLU& lu)
+{
+    if (!lu.factored() || !(lu.pivotRatio() < kSingularPivots))
+        return {};
+    const auto factors = lu.factors();
+    Eigen::Index k = 0;
+    for (Eigen::Index j = 1; j < factors.cols(); ++j)
+        if (std::fabs(factors(j, j)) < std::fabs(factors(k, k)))
+            k = j;
+    Eigen::VectorXd x = Eigen::VectorXd::Zero(factors.cols());
+    x(k) = 1.0;
+    if (k > 0) {
+        const Eigen::VectorXd above =
+            factors.topLeftCorner(k, k).triangularView<Eigen::Upper>().solve(factors.col(k).head(k));
+        x.head(k) = -above;
+    }
+    Eigen::VectorXd weights = Eigen::VectorXd::Zero(factors.cols());
+    for (Eigen::Index j = 0; j <= k; ++j)
+        weights(j) = std::fabs(x(j)) * factors.col(j).head(j + 1).cwiseAbs().maxCoeff();
+    if (!weights.allFinite())
+        return {};
+    std::vector<std::size_t> columns = leading(weights);
+    if (columns.empty()) // a column of zeros
+        columns.push_back(static_cast<std::size_t>(k));
+    NameList names;
+    for (const std::size_t column : columns)
+        names.add(nameOfUnknown(rows, column));
+    return " Strengths the conditions do not determine: those of " + names.text(", ", " and ") + ".";
+}
+
+// The elements behind a system that could not be solved; `y` is A x where
+// the solve got that far.
+std::string culprits(const std::vector<Row>& rows, const DenseLU& lu, const Eigen::VectorXd& y,
+                     const Eigen::VectorXd& rhs, std::size_t largest)
+{
+    std::string found = brokenInfluences(rows, largest);
+    if (found.empty())
+        found = sharedPoints(rows);
+    if (found.empty())
+        found = undetermined(rows, lu);
+    if (found.empty() && y.size() == rhs.size() && y.allFinite()) {
+        NameList names;
+        for (const std::size_t r : leading((y - rhs).cwiseAbs()))
+            names.add(nameOfUnknown(rows, r));
+        if (!names.empty())
+            found = " The conditions farthest from being met are those of " + names.text(", ", " and ") + ".";
+    }
+    return found;
+}
+
+// The elements behind the first right-hand side that is not finite: the
+// given ones whose potential overflows there, the largest where only their
+// sum does, or the one that states the condition.
+std::string overflowOf(const Layout& layout, const std::vector<Row>& rows, const Eigen::VectorXd& rhs,
+                       std::size_t largest)
+{
+    std::size_t r = 0;
+    while (r + 1 < rows.size() && std::isfinite(rhs(static_cast<Eigen::Index>(r))))
+        ++r;
+    const Condition& c = rows[r].condition;
+    const Probe probe = Probe::of(c);
+    NameList names;
+    std::string strongest;
+    if (std::isfinite(c.target) && !probe.none()) {
+        std::vector<double> values(2 * largest);
+        double most = 0.0;
+        for (const Element* element : layout.knownElements) {
+            probeInfluence(*element, probe, values.data(), values.data() + largest);
+            const auto& s = element->strengths();
+            double part = 0.0;
+            for (std::size_t p = 0; p < s.size(); ++p)
+                part += s[p] * values[p];
+            if (!std::isfinite(part)) {
+                names.add("the " + nameOf(*element, element->label()));
+            } else if (std::fabs(part) > most) {
+                most = std::fabs(part);
+                strongest = "the " + nameOf(*element, element->label());
+            }
+        }
+    }
+    if (!names.empty())
+        return " Given elements whose potential is not a finite number: " + names.text(", ", " and ") + ".";
+    if (!strongest.empty())
+        return " The largest potential of a given element is that of " + strongest + ".";
+    return " The condition of " + nameOfUnknown(rows, r) + " asks for a value that is not a finite number.";
+}
+
+// The right-hand side: each row's target less the given strengths' part.
+// Given strengths so large that their potential overflows leave nothing to
+// solve: say so rather than blame the equations.
+Eigen::VectorXd finiteRhs(const Layout& layout, const std::vector<Row>& rows, const Eigen::VectorXd& known,
+                          std::size_t largest)
+{
+    Eigen::VectorXd rhs(static_cast<Eigen::Index>(rows.size()));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const Condition& c = rows[r].condition;
+        const auto ri = static_cast<Eigen::Index>(r);
+        rhs(ri) = c.kind == Condition::Kind::Linear ? c.target : c.target - c.factor * known(ri);
+    }
+    if (!rhs.allFinite())
+        throw SolveError("The solution failed: the potentials of the model's elements are not finite numbers "
+                         "(the model's values overflow)."
+                         + overflowOf(layout, rows, rhs, largest));
+    return rhs;
+}
+
 void solveOnce(Model& model, const Layout& layout, Influence& influence, const SolveOptions& options,
                SolveReport& report)
 {
@@ -471,7 +728,7 @@
         conditions.clear();
         element->conditions(localAquifer(model, *element), conditions);
         if (static_cast<int>(conditions.size()) != element->parameterCount())
-            throw SolveError("The " + element->kindName() + " " + element->label()
+            throw SolveError("The " + nameOf(*element, element->label())
                              + " does not state one condition per unknown.");
         for (std::size_t i = 0; i < conditions.size(); ++i) {
             Condition& c = conditions[i];
@@ -491,26 +748,9 @@
     const int n = layout.columns;
     const std::size_t largest = largestParameterCount(model);
 
-    auto rhsOf = [&](const Eigen::VectorXd& known) {
-        Eigen::VectorXd rhs(n);
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            const Condition& c = rows[r].condition;
-            const auto ri = static_cast<Eigen::Index>(r);
-            rhs(ri) = c.kind == Condition::Kind::Linear ? c.target : c.target - c.factor * known(ri);
-        }
-        return rhs;
-    };
-
     Difference difference;
     Eigen::VectorXd known;
     Eigen::VectorXd rhs;
-    // Given strengths so large that their potential overflows leave nothing
-    // to solve: say so rather than blame the equations.
-    auto checkFinite = [&] {
-        if (!rhs.allFinite())
-            throw SolveError("The solution failed: the potentials of the model's elements are not finite numbers "
-                             "(the model's values overflow).");
-    };
     Eigen::VectorXd x;
     Eigen::VectorXd y;
     bool solved = false;
@@ -527,8 +767,7 @@
         }
         IterativeSystem& system = *influence.system;
         known = system.known();
-        rhs = rhsOf(known);
-        checkFinite();
+        rhs = finiteRhs(layout, rows, known, largest);
         x = currentStrengths(layout);
         // GMRES stops short of its own tolerance when rounding stalls it;
         // the residual check below decides whether what it reached will do.
@@ -539,8 +778,7 @@
         report.products += system.takeProducts();
     } else if (influence.lu.factored() && influence.lu.size() == n
         && differenceOf(layout, rows, influence, largest, difference, known, pool)) {
-        rhs = rhsOf(known);
-        checkFinite();
+        rhs = finiteRhs(layout, rows, known, largest);
         x = currentStrengths(layout); // the last iteration's solution: near
         solved = refine(influence, difference, rhs, x);
     }
@@ -548,22 +786,24 @@
         difference = Difference();
         fillAndFactor(model, layout, rows, influence, pool);
         known = influence.known;
-        rhs = rhsOf(known);
-        checkFinite();
+        rhs = finiteRhs(layout, rows, known, largest);
         x = influence.lu.solve(rhs);
-        if (influence.lu.pivotRatio() < 1e-13)
+        if (influence.lu.pivotRatio() < kSingularPivots)
             x.setConstant(std::nan(""));
     }
     if (!report.iterative)
         y = x.allFinite() ? product(influence, difference, x) : x;
     const double scale = std::max(1.0, rhs.cwiseAbs().maxCoeff());
     if (!x.allFinite() || !y.allFinite() || (y - rhs).cwiseAbs().maxCoeff() > 1e-6 * scale) {
+        const std::string suspects = culprits(rows, influence.lu, y, rhs, largest);
         if (report.iterative && !iterativeConverged)
             throw SolveError("The iterative solution of the system of equations did not converge: two "
                              "head-specified elements may share a control point, or the conditions contradict "
-                             "each other.");
+                             "each other."
+                             + suspects);
         throw SolveError("The system of equations is singular: two head-specified elements "
-                         "share a control point, or the conditions contradict each other.");
+                         "share a control point, or the conditions contradict each other."
+                         + suspects);
     }
     for (const auto& [element, first] : layout.unknownElements)
         for (int p = 0; p < element->parameterCount(); ++p)
